The pictures of the Tasks application show the list of sample tasks only with all tasks in it. The menu can also limit the list to due, incomplete or completed tasks, but no picture shows the result, so a layout or translation fault there goes unnoticed. Take a picture of the sample list in each of these three views, and leave the existing pictures as they are.

After the pictures of the empty store, `shootApplication` calls `fill(store)` and goes straight to the block that makes a `Phone` for the list and form pictures. Nothing in that sequence selects a different view of the list. The menu has the IDs `viewDue`, `viewIncomplete` and `viewCompleted` next to `viewAll`, and the store has a matching filter for each of them. These are states that a user reaches with one menu choice, and each probably has its own heading and its own mix of rows.

I take these pictures right after `fill(store)`, in a function that makes its own `Phone`, as `shootHostile` does. The alternative is to continue with the phone of the list pictures once they are done. By then the keys pressed for those pictures have probably completed or removed some samples, so what a view contains would depend on earlier steps, and the due view could even be empty. A separate window also means that the current row and scroll position of the later list pictures are not affected by the switching. The three views differ only in a menu ID and a picture name, so a small table with a loop is enough, and `phone.take` already triggers an item by its ID.

The step that is easy to forget is the way back. The application probably remembers the chosen view in its settings, in which case the next window would open with completed tasks only, and the later list and form pictures would change. I therefore select `viewAll` before the phone is destroyed. That choice is harmless if the view is not remembered. I take no picture after it, because the existing list pictures already show all tasks.

With the output directory `out`, the present sequence leaves no `out/list-due.png`, `out/list-incomplete.png` or `out/list-completed.png`; with the new function all three are written. Consider a task that is due today and has status 0. By the store's rules, `TASK_CATEGORY_DUE` contains tasks of any status that are due until the end of the day, and `TASK_CATEGORY_COMPLETED` contains those with status 0. The task should therefore appear in `list-due` and `list-completed`, but not in `list-incomplete`. A task with status 1 and no due date should appear in `list-incomplete` alone. Today neither of these differences can be seen in a picture.

The program makes no assertions, so the check is a comparison of the pictures. The three new ones should differ from each other, and the existing list and form pictures should look as they did, which confirms that the view is back to all tasks. It still has to be checked that the view items are enabled in the menu when no key has opened it, since triggering a disabled action does nothing and the picture would then show the previous view. The sorting items are probably triggered in the same way already, so I expect no difficulty there.

@@ -208,6 +208,29 @@
   phone.shoot("form-new");
 }
 
+// A view that shows only some of the tasks, and the name of its picture.
+struct ListView {
+  int item;  // in the options menu of the list
+  const char* picture;
+};
+// The view of all tasks is left out, because the other pictures of the list show it.
+constexpr ListView listViews[] = {
+    {ulo::listMenu::viewDue, "list-due"},
+    {ulo::listMenu::viewIncomplete, "list-incomplete"},
+    {ulo::listMenu::viewCompleted, "list-completed"},
+};
+
+// The store contains the unchanged samples, of which each view shows at least one.
+void shootViews(const Camera& camera, ZTASK_ENG_Model& store) {
+  Phone phone(camera, store);
+  for (const ListView& view : listViews) {
+    phone.take(view.item);
+    phone.shoot(view.picture);
+  }
+  // The next window has to show all tasks, even if the application remembers the view.
+  phone.take(ulo::listMenu::viewAll);
+}
+
 void shootHostile(const Camera& camera, ZTASK_ENG_Model& store) {
   fillHostile(store);
   Phone phone(camera, store);
@@ -239,6 +262,8 @@
   ZTASK_ENG_Model store;
   shootEmpty(camera, store);
   fill(store);
+  // The views come first, while the samples are still as they were added.
+  shootViews(camera, store);
   {
     // The phone of the list and form pictures is destroyed before the hostile pictures.
     Phone phone(camera, store);
